The MS-style dialog layout repeats itself more than it needs to. Label placement takes a left position that is the same in every call and a flag that only the heading sets differently. The row with the details link works out its position separately from the label it follows, and the button row spells out the same width measurement for each caption. This hides the few values that really differ between blocks. Please simplify this so that each block states only what is particular to it. Every rectangle and both computed heights must stay exactly as they are.

PlaceLabel takes six parameters, but two of them tell the reader nothing. Every call passes kLeft for x, so the parameter only suggests that labels might sit somewhere else. The advance flag is true in every call except the one for the heading, and a bare true or false in the middle of an argument list has to be looked up in the signature before the call makes sense. Five of the eight calls also repeat kColumnWidth, so a plain text block in the column looks just as special as the heading, the SeeDetails label and the e-mail label, which do have widths of their own.

The question is whether the heading needs advance to be false. It is placed with bandY, a local that is separate from the running y of the column. The column's y is set afterwards from kMSDialogBandHeight + 8 and does not depend on bandY. If PlaceLabel always moves the y it is given, bandY ends up below the heading, and that value goes nowhere. The flag therefore protects nothing, and I can drop it without a special case for the heading.

A heading 13 pixels high shows this. bandY is (51 - 13) / 2, which is 19, and the rectangle runs from top 19 to bottom 33 because of the extra pixel. Under the present lines bandY stays at 19 after the call, and under the new lines it becomes 32. The rectangle is built before y moves, so it is the same in both cases, and the message still starts at 51 + 8, which is 59. A heading 65 pixels high starts at -7, and the same argument holds there, because the sign of y plays no part in it.

So PlaceLabel keeps y, the font, the text and the width, uses kLeft itself, and takes kColumnWidth as the default width. I prefer the default argument to a second helper for column labels, because such a helper would only forward to this one. The calls that still name a width are then the ones where the width matters. I leave the gaps of 10, 2 and 12 as separate additions to y. Folding them into PlaceLabel would bring back a number that has to be looked up, and the reproduce and e-mail fields move y in their own ways anyway.

The details link has a different kind of repetition. The code saves w and top before PlaceLabel moves y, and then fills the four members of Link one at a time from those copies. Both facts are already in the rectangle that PlaceLabel returns: SeeDetails.right is kLeft + w, and SeeDetails.top is the y from before the move. Taking them from there states the real relationship, which is that the link begins where the label ends, and the comment about saving top in time is no longer needed.

Suppose SeeDetails measures 120 wide and 13 high, SeeClick measures 60 wide and 13 high, and y is 200 when the label is placed. Today Link gets left kLeft + 120, top 200, right kLeft + 180 and bottom 213. With RectAt the corner is the label's right and top, the size is 60 by 13, and the result is the same four numbers. The link's height must not get the extra pixel that PlaceLabel adds to a label, so I build it with RectAt and do not pass it through PlaceLabel.

In the button row, ButtonWidthFor is called four times with fonts.Message and metrics, and only the caption changes. A small local lambda that takes the caption removes that noise. It belongs inside the function because it needs both references, and a helper at namespace scope would have to receive them again in each call. I do not let it build the whole rectangle, because the send button needs its width to compute its left edge as well, and its caption would then be measured twice.

The expression kRightEdge - noSendWidth also appears twice, once for the right button and once for the send button. Naming that edge makes the existing comment about the don't-send text describe a single value. With a don't-send width of 90 and a send width of 100, the edge is 405 - 90 = 315. The send button then runs from 315 - 8 - 100 = 207 to 307, which is what the present subtraction from kRightEdge gives.

Nothing changes for callers: LayoutMSStyleDialog keeps its signature, and everything I restructure is local to the function or in the anonymous namespace. The main risk is passing the wrong font while shortening the calls. Heading and Please use MessageBold, the link uses MessageUnderlined, and the other labels use Message. The layout test passes the same font object for all five fonts, so it cannot notice such a swap, and I have to check each call by eye.

A useful test would give every font a different character width and line height and then compare whole rectangles. It should pin that Link starts at SeeDetails.right and SeeDetails.top with no extra pixel in its height. It should also pin that a heading taller than the band leaves the message's top at 59, and that the right button's left edge follows NoSendCaption even when RightButtonCaption is a different text.

@@ -15,14 +15,14 @@
 constexpr int32_t kHeadingWidth = 356;
 constexpr int32_t kRightEdge = 405;
 
-// A label as tall as its wrapped text (plus one pixel); moves y below it
-// when advance.
-TWindowRect PlaceLabel(int32_t x, int32_t& y, TFontMetrics& font, bool advance,
-                       std::string_view text, int32_t width) {
+// A label at the left margin, as tall as its wrapped text (plus one pixel);
+// moves y below it.
+TWindowRect PlaceLabel(int32_t& y, TFontMetrics& font, std::string_view text,
+                       int32_t width = kColumnWidth) {
   const int32_t h = MeasureWrappedTextHeight(font, text, width);
-  const TWindowRect rect = RectAt(x, y, width, h + 1);
+  const TWindowRect rect = RectAt(kLeft, y, width, h + 1);
   // The extra pixel is not counted, so it falls into the gap before the next block.
-  if (advance) y += h;
+  y += h;
   return rect;
 }
 
@@ -35,32 +35,29 @@
   int32_t bandY = (kMSDialogBandHeight -
                    MeasureWrappedTextHeight(fonts.MessageBold, c.Heading, kHeadingWidth)) /
                   2;
-  layout.Heading = PlaceLabel(kLeft, bandY, fonts.MessageBold, false, c.Heading, kHeadingWidth);
+  layout.Heading = PlaceLabel(bandY, fonts.MessageBold, c.Heading, kHeadingWidth);
 
   int32_t y = kMSDialogBandHeight + 8;
-  layout.Message = PlaceLabel(kLeft, y, fonts.Message, true, c.Message, kColumnWidth);
+  layout.Message = PlaceLabel(y, fonts.Message, c.Message);
   if (c.TerminateVisible) {
     y += 10;
-    layout.Terminate = PlaceLabel(kLeft, y, fonts.Message, true, c.TerminateCaption, kColumnWidth);
+    layout.Terminate = PlaceLabel(y, fonts.Message, c.TerminateCaption);
   }
   if (c.SendTextsVisible) {
     y += 10;
-    layout.Please = PlaceLabel(kLeft, y, fonts.MessageBold, true, c.Please, kColumnWidth);
+    layout.Please = PlaceLabel(y, fonts.MessageBold, c.Please);
     y += 2;
-    layout.Description = PlaceLabel(kLeft, y, fonts.Message, true, c.Description, kColumnWidth);
+    layout.Description = PlaceLabel(y, fonts.Message, c.Description);
   }
   if (c.DetailsLinkVisible) {
     y += 12;
-    const int32_t w = MeasureTextWidth(fonts.Message, c.SeeDetails);
-    // Kept before PlaceLabel moves y, because the link shares this row and starts where SeeDetails
-    // ends.
-    const int32_t top = y;
-    layout.SeeDetails = PlaceLabel(kLeft, y, fonts.Message, true, c.SeeDetails, w);
-    layout.Link.left = w + kLeft;
-    layout.Link.top = top;
-    layout.Link.right = layout.Link.left + MeasureTextWidth(fonts.MessageUnderlined, c.SeeClick);
-    layout.Link.bottom =
-        top + MeasureWrappedTextHeight(fonts.MessageUnderlined, c.SeeClick, kHeadingWidth);
+    layout.SeeDetails = PlaceLabel(y, fonts.Message, c.SeeDetails,
+                                   MeasureTextWidth(fonts.Message, c.SeeDetails));
+    // The link shares this row and starts where SeeDetails ends.
+    layout.Link =
+        RectAt(layout.SeeDetails.right, layout.SeeDetails.top,
+               MeasureTextWidth(fonts.MessageUnderlined, c.SeeClick),
+               MeasureWrappedTextHeight(fonts.MessageUnderlined, c.SeeClick, kHeadingWidth));
   }
 
   // The button height reuses this value, so the last visible input field decides which font's line
@@ -68,8 +65,7 @@
   int32_t line = LineHeight(fonts.Message);
   if (c.ReproduceVisible) {
     y += 12;
-    layout.ReproduceLabel =
-        PlaceLabel(kLeft, y, fonts.Message, true, c.ReproduceLabel, kColumnWidth);
+    layout.ReproduceLabel = PlaceLabel(y, fonts.Message, c.ReproduceLabel);
     y += 2;
     line = LineHeight(fonts.Fixed);
     const int32_t height = 8 * metrics.CYBORDER + 4 * line;
@@ -87,24 +83,24 @@
     // Half of the field's 8 extra borders, which levels the label with the text line inside the
     // field.
     y += 4 * metrics.CYBORDER;
-    layout.EmailLabel = PlaceLabel(kLeft, y, fonts.Message, true, c.EmailLabel, labelWidth);
+    layout.EmailLabel = PlaceLabel(y, fonts.Message, c.EmailLabel, labelWidth);
   }
 
   y += 12;
   const int32_t buttonHeight = 4 * metrics.CYBORDER + line + 6;
+  const auto buttonWidth = [&](std::string_view caption) {
+    return ButtonWidthFor(caption, fonts.Message, metrics);
+  };
   if (c.CustomButtonVisible) {
-    layout.CustomButton =
-        RectAt(kLeft, y, ButtonWidthFor(c.CustomButtonCaption, fonts.Message, metrics), buttonHeight);
+    layout.CustomButton = RectAt(kLeft, y, buttonWidth(c.CustomButtonCaption), buttonHeight);
   }
   // The don't-send text fixes the right button's left edge whatever its caption: at 90 wide it
   // starts at 315, and a 60-wide OK ends at 375.
-  const int32_t noSendWidth = ButtonWidthFor(c.NoSendCaption, fonts.Message, metrics);
-  layout.RightButton =
-      RectAt(kRightEdge - noSendWidth, y, ButtonWidthFor(c.RightButtonCaption, fonts.Message, metrics),
-         buttonHeight);
+  const int32_t rightButtonLeft = kRightEdge - buttonWidth(c.NoSendCaption);
+  layout.RightButton = RectAt(rightButtonLeft, y, buttonWidth(c.RightButtonCaption), buttonHeight);
   if (c.SendButtonVisible) {
-    const int32_t sendWidth = ButtonWidthFor(c.SendButtonCaption, fonts.Message, metrics);
-    layout.SendButton = RectAt(kRightEdge - noSendWidth - 8 - sendWidth, y, sendWidth, buttonHeight);
+    const int32_t sendWidth = buttonWidth(c.SendButtonCaption);
+    layout.SendButton = RectAt(rightButtonLeft - 8 - sendWidth, y, sendWidth, buttonHeight);
   }
   layout.ClientHeight = y + buttonHeight + 10;
   layout.WindowHeight = layout.ClientHeight + metrics.CYFRAME + metrics.CYCAPTION;
